The selector shape benchmark times the cascade only with the rule index on. The figures show that time per byte stays flat, but not what the index saves, or whether a shape would stay flat without it. For the shapes where an element matches one rule, also time the cascade with the index off, including one rule count that the indexed cases use. Existing benchmark names and what they measure stay unchanged.

The opening comment claims that time per byte of page stays flat when the rules an element is tried against do not grow with the sheet. style_shape_page builds a page of R rules over R/2 elements and makes a RuleEngine with its defaults, so the cascade always runs with the rule index on. A flat figure is therefore reported with nothing beside it. A reader cannot tell whether the index keeps a shape flat or whether the shape is cheap anyway. RuleEngine already has the switch for this: set_rule_index(false) makes style_page try every rule of each chain, and its declaration promises the same styles and refusals either way. The two runs therefore do the same job and differ only in cost.

I give style_shape_page a third parameter, rule_index, which defaults to true, and pass it to set_rule_index once, before the timing loop. A thin function, style_every_rule, calls it with false. The alternative is a second benchmark argument read from state, but that would add a component to every existing case name and break comparison with saved results. A separate function keeps the old names as they are, and a filter on style_shape_page still selects only the indexed cases. Copying the whole body would also work, but then the two timings could drift apart.

Cost decides the rule counts. With the index off, the work grows with rules times elements. At R = 10,000 the dash page has 5,000 paragraphs, and each is tried against all 10,000 page rules, which makes 50 million tries per iteration. At R = 5,000 there are 2,500 paragraphs and 12.5 million tries. The page is about half as long but the tries are a quarter, so time per byte should climb towards double between the two sizes. R = 20,000 would mean 200 million tries, which is too slow for a routine run. I therefore use 5,000 and 10,000: the pair shows the growth, and 10,000 is a size that the indexed cases also run, so both timings exist for an identical page.

Not every shape is worth a baseline. In title, unnamed and six_of_forty every element matches every rule, so an index has no rules to pass over and the extra runs would say little about it. I leave those three out and register the other eleven.

For the existing cases, style_shape_page(state, DASH) gets rule_index = true, which is the engine's documented default, so they should measure what they measure today. What does change is that an unfiltered run now includes 22 more timings, and those are the slow ones. The opening comment has to mention the new cases, because it names only R = 10,000 and 20,000. No unit test belongs here: whether both modes give equal styles is a matter for the engine's own tests. What needs checking is that the new cases finish without the "the page was refused" error.

@@ -2,7 +2,10 @@
 // one shape in its <style> over R/2 elements that each match one of them, styled as the
 // conversion styles a page (its <style> sheet parsed and indexed, html40.css kept from the page
 // before), at R = 10,000 and 20,000. The time per byte of page stays flat when the rules an
-// element is tried against do not grow with the sheet.
+// element is tried against do not grow with the sheet. The style_every_rule cases style the pages
+// of the shapes whose elements match one rule each with the rule index off, so that every rule of
+// a chain is tried, at R = 5,000 and 10,000: there the time per byte grows with the sheet, and at
+// R = 10,000 the two timings of a page show what the index saves.
 
 #include <benchmark/benchmark.h>
 
@@ -24,7 +27,7 @@
 namespace qf = quorbel_format;
 namespace qb = quorbel::bench;
 
-void style_shape_page(benchmark::State& state, qb::SelectorShape shape) {
+void style_shape_page(benchmark::State& state, qb::SelectorShape shape, bool rule_index = true) {
     const auto rules = static_cast<std::uint64_t>(state.range(0));
     const std::string page = qb::selector_shape_page(shape, rules, rules / 2);
     auto read = dom::parse_observed(qf::as_bytes(page), nullptr);
@@ -34,6 +37,7 @@
     std::vector<css::NodeStyle> records(read->nodes.size());
     css::RuleEngine engine;
     engine.install_initial_style();
+    engine.set_rule_index(rule_index);
     for (auto _ : state) {
         engine.start_page();
         const std::uint32_t html40 = engine.add_sheet(css::HTML40_CSS_NAME, false);
@@ -65,4 +69,27 @@
 BENCHMARK_CAPTURE(style_shape_page, unnamed, qb::SelectorShape::UNNAMED)->Apply(shape_sizes);
 BENCHMARK_CAPTURE(style_shape_page, six_of_forty, qb::SelectorShape::SIX_OF_FORTY)->Apply(shape_sizes);
 
+// The same page with the rule index off.
+void style_every_rule(benchmark::State& state, qb::SelectorShape shape) {
+    style_shape_page(state, shape, false);
+}
+
+// Smaller than the indexed sizes, since the tries grow with the square of R; 10,000 is in both.
+void every_rule_sizes(benchmark::internal::Benchmark* b) {
+    b->Arg(5'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+}
+
+// Without title, unnamed and six_of_forty: there every element matches every rule, index or not.
+BENCHMARK_CAPTURE(style_every_rule, dash, qb::SelectorShape::DASH)->Apply(every_rule_sizes);
+BENCHMARK_CAPTURE(style_every_rule, equals_descendant, qb::SelectorShape::EQUALS_DESCENDANT)->Apply(every_rule_sizes);
+BENCHMARK_CAPTURE(style_every_rule, adjacent, qb::SelectorShape::ADJACENT)->Apply(every_rule_sizes);
+BENCHMARK_CAPTURE(style_every_rule, equals, qb::SelectorShape::EQUALS)->Apply(every_rule_sizes);
+BENCHMARK_CAPTURE(style_every_rule, equals_any, qb::SelectorShape::EQUALS_ANY)->Apply(every_rule_sizes);
+BENCHMARK_CAPTURE(style_every_rule, child, qb::SelectorShape::CHILD)->Apply(every_rule_sizes);
+BENCHMARK_CAPTURE(style_every_rule, descendant, qb::SelectorShape::DESCENDANT)->Apply(every_rule_sizes);
+BENCHMARK_CAPTURE(style_every_rule, includes, qb::SelectorShape::INCLUDES)->Apply(every_rule_sizes);
+BENCHMARK_CAPTURE(style_every_rule, present, qb::SelectorShape::PRESENT)->Apply(every_rule_sizes);
+BENCHMARK_CAPTURE(style_every_rule, id, qb::SelectorShape::ID)->Apply(every_rule_sizes);
+BENCHMARK_CAPTURE(style_every_rule, classes, qb::SelectorShape::CLASSES)->Apply(every_rule_sizes);
+
 }  // namespace
